When the command fuzzer breaks an invariant, the failure names the seed and lists just the last twelve steps. If an earlier step set up the problem, the message doesn't show it, and the seed only replays the whole run. A failing run should look for a shorter sequence of its own steps that breaks the same check and list it with the failure. The search must be bounded in time, settable through VANTOR_FUZZ_SHRINK_SECONDS, and must never cost us the original failure text. Existing seeds must keep their sequences, and both the search and the replaying need tests.

Today `Step` appends a text such as "pause 3 ms" to `trail` and erases the oldest entry once there are more than 12. `RunSeed` prints those entries under "last steps" after the failure text. That is enough when the cause lies close to the symptom, but this fuzzer changes state that lasts: one step can alter what the retrace device answers, and a much later step trips over it.

Take a run that breaks a check at step 380 because of something step 40 did. The present code keeps the texts of steps 369 to 380 and has thrown step 40 away. The maintainer can replay the seed, but that replays all 380 steps, and nothing says which of them matter. Finding out means cutting steps by hand, and there is no way to leave a step out, because every `Pick` draws from the single `m_random` stream.

That shared stream decides the design. If I skipped a step and kept drawing from `m_random`, every later step would become a different one. Giving each step its own generator derived from the seed would make steps independent, but it would also change what every existing seed means, and the header comment says the regression table holds seeds that once failed. Those sequences have to stay as they are.

So I record instead. Each step keeps the values its `Pick` calls returned, starting with the choice of operation, together with its text. To run the step again, `Pick` hands those values back in order instead of drawing. In a normal run the distribution and the generator are used exactly as before, so a seed still yields the same steps. The recorded values are enough because an operation's draws probably depend only on its own earlier draws and never on the window's state. If that ever stops being true and a step asks for one value too many, `at` throws rather than inventing one.

With the text stored beside the picks, `trail` has no purpose any more. The last twelve steps are simply the tail of `recorded`, so the message keeps its "last steps" part, now with a line saying how many steps came before. The cost is that a run holds all its steps in memory, one small record each, which I accept for runs of this kind.

The search itself is plain delta debugging. `Shrink` tries to leave out runs of half the sequence, working from the end towards the start, and then halves the run length down to single steps. It repeats the single-step pass until nothing more can go. Working backwards is convenient because dropping a run leaves the indexes before it untouched, so the loop just continues at `first`.

A concrete input shows the behaviour. Suppose there are 100 steps, numbered 0 to 99, and the failure needs 17 and 63. With runs of 50, neither half can go, since each holds one of the two. With runs of 25, steps 75 to 99 go, 50 to 74 stay because of 63, 25 to 49 go, and 0 to 24 stay because of 17. Fifty steps remain, and the shorter runs bring that down to exactly 17 and 63.

A shortened sequence must break the same check, or the search could wander off to an unrelated failure. Comparing the failure texts won't do, since they contain the step number, the operation and often measured values. I let the `fail` lambda in `CheckInvariants` take a defaulted `std::source_location`, which is evaluated where `fail` is called. Each call site then identifies its check by line, and none of the calls has to change. The headers this program uses already rely on C++20, so the type should be available.

Each attempt needs a fresh window, because the state left by the failed one is precisely what is in doubt. The failed `Fuzzer` has to be gone first: its `m_modalAnswer` timer would keep firing and could answer the dialogs of the replaying window. That is why `RunSeed` now holds the fuzzer through a `std::unique_ptr` and resets it before searching. The replaying one gets the same seed, so whatever its constructor derives from the seed is the same too.

Destroying a window in a broken state, or replaying into the bug, may crash or hang. Until now `QFAIL` reported before the fuzzer was destroyed, and I don't want to lose that safety. So the failure and its last steps are printed with `qInfo` before anything else happens, and the final `QFAIL` repeats them with the result of the search.

The clock runs on a real thread, so some failures depend on timing and won't come back in a replay. In that case no attempt succeeds, `Shrink` returns the sequence at its full length, and the message says that no shorter sequence failed the same check again. I don't replay the full sequence first to confirm it, because that takes about as long as the original run and would tell the reader little more. A sequence that is reported as shorter has really failed the same check at least once.

Time needs a bound in two places. `Shrink` checks the deadline before each attempt, and `FailsAgain` checks it before each step, because half of a very long fuzz run could itself take far too long. An attempt that is cut off counts as not failing, so the result is always the shortest sequence that was actually seen to fail. The default is 20 seconds, and 0 turns the search off. If the deadline leaves a long sequence, the message lists its last 40 steps and the number before them.

The tests should pin down the two halves separately, since no invariant is broken on purpose here. `Shrink` takes its predicate as a function, so it can be tried without a window on the 100-step case above: the result must be 17 and 63 in that order. A predicate that never fails must leave all 100 steps, and so must a deadline that has already passed.

For replaying, the test records 60 steps of seed 1 and runs them on a fuzzer made with seed 2. Using seed 1 again would prove little, because a `Pick` that ignored the recording would draw the same values anyway. With another seed, the picks and texts match only if the recording is really used. Both seeds get a 60 Hz display, so the steps run on the same kind of window, and the invariants are checked after every replayed step as well.

@@ -8,6 +8,11 @@
 // every run. freshSeed runs one new seed for VANTOR_FUZZ_SECONDS (default 3) seconds; the seed is
 // the time unless VANTOR_FUZZ_SEED names one, and it is printed, so any failure can be replayed and
 // then added to the table.
+//
+// A failing run is then shortened: its steps are replayed on fresh windows with ever more of them
+// left out, for as long as the same check still fails, and the shortest sequence found is listed
+// with the failure. The search ends after VANTOR_FUZZ_SHRINK_SECONDS (default 20) seconds; 0 turns
+// it off.
 //
 // What the fuzzer can do is one table of operations (kOperations) and one of action words
 // (kFuzzedActions); a new command joins with a line in each, and a test makes sure every action of
@@ -40,11 +45,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -121,6 +129,13 @@
     { Qt::Key_D, Qt::AltModifier },
 };
 
+// A step that was run: every number it drew, the choice of its operation first, which is all it
+// takes to run it again, and what it did, for the failure message.
+struct RecordedStep {
+    std::vector<int> picks;
+    std::string done;
+};
+
 class Fuzzer {
 public:
     explicit Fuzzer(uint32_t seed)
@@ -149,16 +164,26 @@
 
     bool ready() { return captureFolder.isValid() && QTest::qWaitForWindowActive(m_harness.form.get()); }
 
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // The next number of the step being run, below n: drawn at random, or the recorded one when
+    // the step is replayed.
+    int Pick(int n)
+    {
+        std::vector<int>& picks = recorded.back().picks;
+        picks.push_back(m_replayed ? m_replayed->picks.at(picks.size()) : std::uniform_int_distribution<int>(0, n - 1)(m_random));
+        return picks.back();
+    }
     TMainForm& form() { return *m_harness.form; }
     RealClockHarness& harness() { return m_harness; }
 
     // Runs one random operation and checks the invariants; false (with the reason in `failure`)
     // when one is broken.
     bool Step();
+    // The same for a step recorded earlier, by this fuzzer or another.
+    bool Replay(RecordedStep const& step);
 
     std::string failure;
-    std::vector<std::string> trail; // the last steps, for the failure message
+    int failedCheck { 0 }; // the source line of the broken check, which tells one check from another
+    std::vector<RecordedStep> recorded; // every step so far
     int steps { 0 };
     int retraceSteps { 0 }; // steps that ended with every plane waiting for the blank
     int modalsAnswered { 0 };
@@ -191,6 +216,7 @@
     RealClockHarness m_harness;
     QTimer m_modalAnswer;
     int m_grabsChecked { 0 };
+    RecordedStep const* m_replayed { nullptr }; // the step Pick repeats; null: it draws
 };
 
 void Fuzzer::AnswerModal()
@@ -377,22 +403,30 @@
 
 bool Fuzzer::Step()
 {
+    recorded.emplace_back();
     Operation const& operation = kOperations[Pick(int(std::size(kOperations)))];
     std::string const detail = operation.run(*this);
     ++steps;
     std::string const done = std::string(operation.name) + " " + detail;
-    trail.push_back(done);
-    if (trail.size() > 12)
-        trail.erase(trail.begin());
+    recorded.back().done = done;
     return CheckInvariants(done);
+}
+
+bool Fuzzer::Replay(RecordedStep const& step)
+{
+    m_replayed = &step;
+    bool const holds = Step();
+    m_replayed = nullptr;
+    return holds;
 }
 
 bool Fuzzer::CheckInvariants(std::string const& operation)
 {
     TMainForm& form = *m_harness.form;
     CDlpCanvas& canvas = form.Projector().Canvas();
-    auto fail = [&](std::string const& what) {
+    auto fail = [&](std::string const& what, std::source_location check = std::source_location::current()) {
         failure = "seed " + std::to_string(m_seed) + ", step " + std::to_string(steps) + " (" + operation + "): " + what;
+        failedCheck = int(check.line());
         return false;
     };
 
@@ -519,18 +553,89 @@
     OffscreenNoiseFilter& operator=(OffscreenNoiseFilter const&) = delete;
 };
 
-// Runs `seed` for `steps` steps or until `deadline`, whichever comes first; reports through QTest.
+// The last `most` of `steps`, one to a line, for the failure message.
+std::string ListSteps(std::vector<RecordedStep> const& steps, std::size_t most)
+{
+    std::size_t const first = steps.size() - std::min(most, steps.size());
+    std::string list = first > 0 ? "\n    (" + std::to_string(first) + " before these)" : "";
+    for (std::size_t i = first; i < steps.size(); ++i)
+        list += "\n    " + steps[i].done;
+    return list;
+}
+
+// Leaves steps out of a failing sequence for as long as `stillFails` says the rest fails too: runs
+// of half its length first, then ever shorter ones, until no single step can go. At `deadline` it
+// returns the shortest failing sequence found by then.
+std::vector<RecordedStep> Shrink(std::vector<RecordedStep> steps,
+    std::function<bool(std::vector<RecordedStep> const&)> const& stillFails, std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t run = std::max<std::size_t>(steps.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        // From the end, so that the steps still to be tried keep their places.
+        for (std::size_t end = steps.size(); end > 0;) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return steps;
+            std::size_t const first = end > run ? end - run : 0;
+            std::vector<RecordedStep> rest(steps.begin(), steps.begin() + std::ptrdiff_t(first));
+            rest.insert(rest.end(), steps.begin() + std::ptrdiff_t(end), steps.end());
+            if (stillFails(rest)) {
+                steps = std::move(rest);
+                dropped = true;
+            }
+            end = first;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return steps;
+    }
+}
+
+// Whether `steps`, replayed on a fresh window, break the check `failedCheck` before `deadline`.
+bool FailsAgain(
+    uint32_t seed, std::vector<RecordedStep> const& steps, int failedCheck, std::chrono::steady_clock::time_point deadline)
+{
+    Fuzzer fuzzer { seed };
+    if (!fuzzer.ready())
+        return false;
+    for (RecordedStep const& step : steps) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!fuzzer.Replay(step))
+            return fuzzer.failedCheck == failedCheck;
+    }
+    return false;
+}
+
+// Runs `seed` for `steps` steps or until `deadline`, whichever comes first; reports through QTest,
+// a failure with the shortest sequence of its steps found to fail the same check.
 void RunSeed(uint32_t seed, int steps, std::chrono::steady_clock::time_point deadline)
 {
     OffscreenNoiseFilter quiet;
-    Fuzzer fuzzer { seed };
+    auto owner = std::make_unique<Fuzzer>(seed);
+    Fuzzer& fuzzer = *owner;
     QVERIFY(fuzzer.ready());
     while (fuzzer.steps < steps && std::chrono::steady_clock::now() < deadline) {
         if (!fuzzer.Step()) {
-            std::string trail;
-            for (std::string const& step : fuzzer.trail)
-                trail += "\n    " + step;
-            QFAIL(qPrintable(QString::fromStdString(fuzzer.failure + "\n  last steps:" + trail)));
+            std::string message = fuzzer.failure + "\n  last steps:" + ListSteps(fuzzer.recorded, 12);
+            // Printed first: a replay that crashes or hangs must not take the failure with it.
+            qInfo("%s", message.c_str());
+            int const failedCheck = fuzzer.failedCheck;
+            std::vector<RecordedStep> const recorded = std::move(fuzzer.recorded);
+            owner.reset(); // its timer would answer the dialogs of the replays
+            auto const shrinkDeadline = std::chrono::steady_clock::now()
+                + std::chrono::milliseconds(int64_t(EnvNumber("VANTOR_FUZZ_SHRINK_SECONDS", 20) * 1000));
+            std::vector<RecordedStep> const shrunk = Shrink(
+                recorded,
+                [&](std::vector<RecordedStep> const& rest) { return FailsAgain(seed, rest, failedCheck, shrinkDeadline); },
+                shrinkDeadline);
+            if (shrunk.size() < recorded.size())
+                message += "\n  " + std::to_string(shrunk.size()) + " of the " + std::to_string(recorded.size())
+                    + " steps fail the same check:" + ListSteps(shrunk, 40);
+            else
+                message += "\n  no shorter sequence failed the same check again";
+            QFAIL(qPrintable(QString::fromStdString(message)));
         }
     }
     // The clock thread was running all along: what it presented went somewhere.
@@ -545,6 +650,8 @@
     Q_OBJECT
 private slots:
     void everyActionIsFuzzed();
+    void shrinkingKeepsWhatFails();
+    void replayRepeatsTheSteps();
     void regressionSeeds_data();
     void regressionSeeds();
     void freshSeed();
@@ -559,6 +666,53 @@
         for (char const* fuzzed : kFuzzedActions)
             listed = listed || word == QLatin1String(fuzzed);
         QVERIFY2(listed, qPrintable(QStringLiteral("act%1 is not fuzzed").arg(word)));
+    }
+}
+
+// The search for fewer steps, on a failure that needs steps 17 and 63 of a hundred.
+void CommandFuzzTest::shrinkingKeepsWhatFails()
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<RecordedStep> steps;
+    for (int i = 0; i < 100; ++i)
+        steps.push_back({ { i }, std::to_string(i) });
+    auto const has = [](std::vector<RecordedStep> const& some, int number) {
+        return std::any_of(some.begin(), some.end(), [number](RecordedStep const& step) { return step.picks.front() == number; });
+    };
+    auto const needsBoth = [&](std::vector<RecordedStep> const& some) { return has(some, 17) && has(some, 63); };
+    auto const failsNoMore = [](std::vector<RecordedStep> const&) { return false; };
+
+    std::vector<RecordedStep> const shrunk = Shrink(steps, needsBoth, Clock::time_point::max());
+    QCOMPARE(shrunk.size(), std::size_t(2));
+    QCOMPARE(shrunk[0].picks.front(), 17);
+    QCOMPARE(shrunk[1].picks.front(), 63);
+    // A failure that does not come back, and a search with no time, leave every step.
+    QCOMPARE(Shrink(steps, failsNoMore, Clock::time_point::max()).size(), steps.size());
+    QCOMPARE(Shrink(steps, needsBoth, Clock::time_point::min()).size(), steps.size());
+}
+
+// The steps of seed 1 replayed by a fuzzer of seed 2, whose own draws would be others; both seeds
+// run on a 60 Hz display.
+void CommandFuzzTest::replayRepeatsTheSteps()
+{
+    OffscreenNoiseFilter quiet;
+    std::vector<RecordedStep> recorded;
+    {
+        Fuzzer fuzzer { 1 };
+        QVERIFY(fuzzer.ready());
+        while (fuzzer.steps < 60) {
+            bool const holds = fuzzer.Step();
+            QVERIFY2(holds, fuzzer.failure.c_str());
+        }
+        recorded = fuzzer.recorded;
+    }
+    Fuzzer replaying { 2 };
+    QVERIFY(replaying.ready());
+    for (RecordedStep const& step : recorded) {
+        bool const holds = replaying.Replay(step);
+        QVERIFY2(holds, replaying.failure.c_str());
+        QVERIFY(replaying.recorded.back().picks == step.picks);
+        QCOMPARE(QString::fromStdString(replaying.recorded.back().done), QString::fromStdString(step.done));
     }
 }
 
